The tests of the digit table and its look-up are weaker and harder to read than they should be. The sweep over the codes that are no digits learns which codes are digits from the table it is checking, so it agrees with any extra row. The digit stored in a row is compared directly only with the range '0' to '9'. Failures name characters by row number, by offset or in bare hex, or give only a count. Expectations should come from the listed digit runs, stored digits should be checked against them, and failures should name characters in the usual U+XXXX form.

The weakest spot is EveryOtherCodeIsNoDigit. It builds its set named digits by walking GCDigits, and then counts a code as wrong only if it is outside that set and GCDigitLookup still returns something. The table is therefore both the thing under test and the source of the expectation. If GCDigits gains a row it should not have, the sweep quietly treats that code as a legitimate digit.

Take an extra row for 0x1040 with the value '0' as an example. GCDigitLookup(0x1040) would then return 0x30. With the present lines, 0x1040 is in digits, the condition is false, and wrong stays 0, so the sweep passes. If the set of digits comes from kRuns instead, 0x1040 is not in it, wrong becomes 1 and the sweep fails. Such a row would not go unnoticed today, because HoldsExactlyTheDigitRuns compares the codes and notDigits contains 0x1040. Still, a test that covers all 65536 codes should be able to stand on its own.

The second gap concerns the second column of the table. SortedWithAsciiDigitValues checks only that GCDigits[i][1] lies between '0' and '9', and HoldsExactlyTheDigitRuns puts only GCDigits[i][0] into its set. The exact digit is checked solely through the result of GCDigitLookup. That is enough as long as the look-up returns the stored value, which it probably does. However, the header declares GCDigits itself, with the digit as the second half of each pair, so other code can read the array without the look-up. The stored digit deserves its own check.

Both gaps have the same remedy: one function that expands kRuns into a map from character to digit, used wherever a test needs to know what is right. A map fits better than the present set because it carries the value as well, and comparing two maps then covers both columns. I could instead hand-write the 179 pairs as a second table, but that would repeat GCDigits and invite the same typing mistakes. The runs are short enough to check by eye against a code chart.

I also want failures to be readable. Today a sorting failure reports only the row index, and a failure in a run reports the script and an offset, such as "superscript four to nine +1". The reader has to work out that this means 0x2075. The last test streams std::hex, so 0x002F appears as "U+2f", without padding and in lower case. The sweep is the worst case: it reports a number of misses and no code. One small formatter that yields "U+002F" and "U+2075" serves all of these places.

For the formatter I use std::snprintf with %04X and not a string stream. It is a single call and needs no fill, width or base manipulators. The buffer has 16 characters, which is ample even for the eight hex digits an unsigned int can take, so the compiler has no reason to warn about truncation.

The sweep should still produce a single failure. Its comment gives the reason, which is to avoid a separate failure for every code, and a broken look-up could miss on tens of thousands of codes. So I keep the counter and the one check on wrong, and collect the names of the first eight wrong codes in a string that goes into the message. In the 0x1040 example the message ends with "first wrong codes: U+1040". The limit applies only to the names, and the count still includes every miss.

In HoldsExactlyTheDigitRuns, comparing whole containers remains the decisive check, but its output is of limited use. GoogleTest prints the elements in decimal and cuts long containers short, so a difference late in the table may not appear at all. I therefore add checks per character in both directions: each table code must belong to a run, and each expected character must be in the table with the right digit. If the row for 0x2075 held '6', the range check would accept it, while the new check would name U+2075.

Duplicates need some care. A map drops a repeated key just as a set does, so moving to maps does not make the separate comparison of total with GC_DIGIT_COUNT redundant. That comparison stays, and its comment has to speak of maps. The strict EXPECT_LT between neighbouring rows also stays, and it still rules out a code that is listed twice in the table. If kRuns itself listed a code twice, total would exceed the number of distinct codes, so the sum guards the expectation too.

No existing check is loosened. The bounds, the ordering, the look-up over the runs, the sum, the container comparison and the zero count all remain, and some of them become stricter. The table and the look-up need no change: the look-up already has to give the run values, and the table codes already have to equal the run codes. The one new demand is that the stored digits match the runs, which the header's description of the pairs promises. With the sets gone, the file needs the map, string and cstdio headers in place of set.

@@ -1,19 +1,29 @@
 // The digit table and its look-up.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include "mbtext/gc_digits.h"
 
 namespace {
 
+// The character as failure messages name it: "U+" and at least four hex digits.
+std::string CodeName(GCUChar c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 TEST(GcDigitsTable, SortedWithAsciiDigitValues) {
   for (int i = 0; i < GC_DIGIT_COUNT; ++i) {
-    EXPECT_GE(GCDigits[i][1], '0') << i;
-    EXPECT_LE(GCDigits[i][1], '9') << i;
+    const std::string row = "row " + std::to_string(i) + ", " + CodeName(GCDigits[i][0]);
+    EXPECT_GE(GCDigits[i][1], '0') << row;
+    EXPECT_LE(GCDigits[i][1], '9') << row;
     if (i > 0) {
       // The strict comparison rules out duplicate codes as well as wrong order.
-      EXPECT_LT(GCDigits[i - 1][0], GCDigits[i][0]) << i;
+      EXPECT_LT(GCDigits[i - 1][0], GCDigits[i][0]) << row;
     }
   }
 }
@@ -42,36 +52,60 @@
     {"full-width", 0xFF10, 10, '0'},
 };
 
+// The characters of kRuns with their digits. Expectations come from here and not from GCDigits,
+// since a test that asks the table what is right would agree with a wrong row.
+std::map<GCUChar, GCUChar> ExpectedDigits() {
+  std::map<GCUChar, GCUChar> expected;
+  for (const auto& run : kRuns) {
+    for (int k = 0; k < run.count; ++k) {
+      expected.emplace(static_cast<GCUChar>(run.first + k),
+                       static_cast<GCUChar>(run.firstValue + k));
+    }
+  }
+  return expected;
+}
+
 TEST(GcDigitsTable, HoldsExactlyTheDigitRuns) {
-  std::set<GCUChar> expected;
   int total = 0;
   for (const auto& run : kRuns) {
     for (int k = 0; k < run.count; ++k) {
-      expected.insert(static_cast<GCUChar>(run.first + k));
+      const GCUChar c = static_cast<GCUChar>(run.first + k);
       // The value rises with the code within a run: 0x2074 + 5 must give '4' + 5, which is '9'.
-      EXPECT_EQ(GCDigitLookup(static_cast<GCUChar>(run.first + k)), run.firstValue + k)
-          << run.script << " +" << k;
+      EXPECT_EQ(GCDigitLookup(c), run.firstValue + k) << run.script << " " << CodeName(c);
     }
     total += run.count;
   }
-  // The sum is compared apart from the sets, since a set would hide a code listed twice.
+  // The sum is compared apart from the maps, since a map would hide a code listed twice.
   EXPECT_EQ(total, GC_DIGIT_COUNT);
-  std::set<GCUChar> actual;
-  for (int i = 0; i < GC_DIGIT_COUNT; ++i) actual.insert(GCDigits[i][0]);
+  const std::map<GCUChar, GCUChar> expected = ExpectedDigits();
+  std::map<GCUChar, GCUChar> actual;
+  for (int i = 0; i < GC_DIGIT_COUNT; ++i) {
+    const GCUChar c = GCDigits[i][0];
+    actual.emplace(c, GCDigits[i][1]);
+    EXPECT_EQ(expected.count(c), 1u) << CodeName(c) << " is in the table but in no run";
+  }
+  for (const auto& entry : expected) {
+    const auto it = actual.find(entry.first);
+    EXPECT_TRUE(it != actual.end() && it->second == entry.second)
+        << CodeName(entry.first) << " is missing or has the wrong digit";
+  }
   EXPECT_EQ(actual, expected);
 }
 
 TEST(GcDigitsLookup, EveryOtherCodeIsNoDigit) {
-  std::set<GCUChar> digits;
-  for (int i = 0; i < GC_DIGIT_COUNT; ++i) digits.insert(GCDigits[i][0]);
+  const std::map<GCUChar, GCUChar> digits = ExpectedDigits();
+  std::string firstWrong; // names of the first eight misses
   int wrong = 0;
   // The counter is wider than 16 bits so that it can pass 0xFFFF and end the loop. Misses are
   // counted and checked once, which avoids a separate failure for every code.
   for (unsigned c = 0; c <= 0xFFFF; ++c) {
     const GCUChar u = static_cast<GCUChar>(c);
-    if (digits.count(u) == 0 && GCDigitLookup(u) != 0) ++wrong;
+    if (digits.count(u) == 0 && GCDigitLookup(u) != 0) {
+      if (wrong < 8) firstWrong += " " + CodeName(u);
+      ++wrong;
+    }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "first wrong codes:" << firstWrong;
 }
 
 TEST(GcDigitsLookup, NumbersThatAreNotSingleDigits) {
@@ -88,7 +122,7 @@
       0x1040, // Myanmar zero: added later
       0x2071, 0x002F, 0x003A, 0xFF0F, 0xFF1A, 0x0000, 0xFFFF,
   };
-  for (GCUChar c : notDigits) EXPECT_EQ(GCDigitLookup(c), 0) << "U+" << std::hex << c;
+  for (GCUChar c : notDigits) EXPECT_EQ(GCDigitLookup(c), 0) << CodeName(c);
 }
 
 } // namespace
